The sampler promises that a tick which cannot run becomes a gap with its reason and is never silently left out, but the recording tests never record such a tick. We need a test showing that a gap between two normal ticks is kept in the CSV file, in its place, with empty cells and its reason. Otherwise a recording could lose its gaps unnoticed.

A Sample describes a tick that did not run by setting gap to true and putting the reason in gapReason, and Reasons() is documented to return that reason in place of those of failed reads. The Row helper in the tests fills timeUtc and cells and then returns the sample. Its callers hand it a tick number and cells only, so what it builds is a tick that ran. The existing tests therefore say what a failed read looks like, but not a gap. That matters because a gap has no failure in any cell: if CsvRow looked only at the cells, the row would have an empty status column and the reader of the file would not know why the values are missing.

I want a second small helper, GapRow, that builds on Row. It asks for a number of registers, passes that many default Cell objects, and sets gap and gapReason. Using Row keeps the time arithmetic in one place, so a gap sits on the same grid as its neighbours. The alternative is to give Row two more parameters, but then every ordinary row would carry arguments that mean nothing to it. Default cells are the right input, because Sample documents one cell per register, and a cell without a value has neither text nor number.

The new test sends the gap through Recording itself and not only through CsvRow. A row in the RFC 4180 cases would pin the formatting, but it would not show that Append accepts a gap, counts it in Rows() and leaves it between the ticks around it. The test opens a recording of two registers, appends tick 0, a gap at tick 1 and tick 2, closes it and compares the whole file. The setup follows the full-disk test, since Open writes a header whose column heads probably depend on the process-wide modules.

For the gap at tick 1 with the reason "busy, writing", the expected line is 2026-03-02T00:00:00.050Z,100,,,"busy, writing". With the same two empty cells and gap left false, Reasons() has nothing to report, so the line should end in ,,, with no reason at all. The ticks on both sides carry 1.5 and 2.5 and an empty status, so a reason that leaked into a neighbouring row would also fail the comparison. The comma in the reason makes quoting necessary, because an unquoted reason would add a column.

I do not want to spell out the header, because its exact quoting is not what this test is about. The file is read once after Open, must end in a line feed, and then serves as the start of the expected content. Comparing the complete bytes after Close catches a missing row, a wrong order and anything extra. Rows() must be 3, which pins that the gap counts as a recorded row. Only the tests change, and the existing cases keep their checks.

@@ -26,6 +26,14 @@
     return sample;
 }
 
+// A tick that did not run: a cell without a value for each register, and the reason.
+Sample GapRow(qint64 tick, std::size_t registers, const QString& reason) {
+    Sample sample = Row(tick, std::vector<Cell>(registers));
+    sample.gap = true;
+    sample.gapReason = reason;
+    return sample;
+}
+
 // Numbers plain with a point, texts quoted with their quotes doubled, an empty cell for no
 // value, the reasons quoted in the status column.
 TEST(RecordingTest, RowsFollowRfc4180) {
@@ -42,6 +50,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Monitoring::CsvRow(c.sample), c.row);
+}
+
+// A tick that did not run is recorded between its neighbours: a row with empty cells and the
+// gap's reason in the status column.
+TEST(RecordingTest, AGapIsRecordedInItsPlace) {
+    ResetProcessStateForTests();
+    ApplicationFolder::SetOverride(TestPaths::Bin());
+    Ctranslationcontroller::LoadLanguageFiles();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("gap.csv");
+    Monitoring::Recording recording(path);
+    RegisterIdentifications registers;
+    registers.emplace_back(QStringLiteral("A"));
+    registers.emplace_back(QStringLiteral("B"));
+    ASSERT_TRUE(recording.Open(registers));
+    QByteArray expected = TestFiles::Read(path); // the header line
+    ASSERT_TRUE(expected.endsWith('\n'));
+    ASSERT_TRUE(recording.Append(Row(0, {Cell{"1.5", 1.5, {}}, Cell{"x", {}, {}}})));
+    ASSERT_TRUE(recording.Append(GapRow(1, 2, QStringLiteral("busy, writing"))));
+    ASSERT_TRUE(recording.Append(Row(2, {Cell{"2.5", 2.5, {}}, Cell{"y", {}, {}}})));
+    EXPECT_EQ(recording.Rows(), 3);
+    EXPECT_TRUE(recording.Close()) << recording.Error().toStdString();
+    expected += "2026-03-01T23:59:59.950Z,0,1.5,\"x\",\n";
+    expected += "2026-03-02T00:00:00.050Z,100,,,\"busy, writing\"\n";
+    expected += "2026-03-02T00:00:00.150Z,200,2.5,\"y\",\n";
+    EXPECT_EQ(TestFiles::Read(path), expected);
+    ApplicationFolder::SetOverride(QString());
+    ResetProcessStateForTests();
 }
 
 // A disk that fills up in the middle of a row: the recording ends, its message names the file
